The t and F functions go wrong at extreme but finite arguments. The t density is 0 far out even where the true value is well inside double range, although the t tails are handled there. With few denominator degrees of freedom, the F density and upper tail also collapse to 0 at huge values, and the F lower tail can do so near zero. With one unlimited df, F can return NaN. Please make the t and F tails and densities return the true value there, without disturbing results for ordinary arguments beyond rounding.

The t distribution function already treats a far argument specially. Beyond `TSquareLimit` it stops asking Boost and uses `farStudentTTail`, because t*t overflows there. The density in `TF` has no such branch: for a finite df it passes every finite x to `boost::math::pdf(StudentT(df), x)`. Boost's density also works from the square of its argument, so it meets the same overflow and returns exactly 0.

That 0 is wrong when df is small. Take `TF(1e160, 0.5)`. Today the square overflows, the base of the power becomes 0 and the result is 0. The true density falls off as |x| to the power -(df+1), here -1.5, and is about 1.6e-241, which is an ordinary double.

The F functions have related failures. Boost forms df1*f and then the ratio of df2 to df2 + df1*f. If the product overflows, the ratio is 0 and the upper tail becomes 0. `GetUpperDFF(1e308, 10, 0.01)` is such a case: the product is infinite and the present answer is 0, but with only 0.01 denominator degrees of freedom the tail is still about 0.028. That is a visible probability, not an underflow.

The same happens at the other end. For `GetDFF(1e-305, 0.01, 1e20)` the ratio of df1*f to df2 is about 1e-327, which rounds to 0, so the lower tail comes out as 0 instead of about 0.029. The F density fails earlier on the upper side, because Boost squares df2 + df1*x, and that square overflows once the sum passes roughly 1e154.

The unlimited-df branches of `fTail` have a simpler fault. They hand df1 * f or df2 / f straight to `tailOf(ChiSquared(...))`, and Boost's chi-square treats an infinite argument as a domain error, which the quiet policy turns into NaN. So `GetDFF(1e308, 10, Infinity)` is NaN where the answer is 1. `chisqTail` already has the right answer at +infinity, so I call it there instead of writing another check. For a finite argument above 0 it ends in the same `tailOf` call, so those results stay as they are.

For the t density I can reuse the tail. Far out the tail is a constant times |t| to the power -df, so its slope is the tail times df/|t|. Multiplying in plain doubles is safe: when `farStudentTTail` underflows, the density is smaller still, because df/|t| is far below 1 wherever that function returns a nonzero value.

The present limit of 1e150 on |t| is also slightly too late for df below 1. Boost's quantity is really t*t/df or its inverse, and a tiny df pushes that out of range sooner. I scale the limit by the square root of df when df is under 1 and use the one predicate in both `tTail` and `TF`. For df of 1 or more the limit is exactly today's, so `tTail` calls with whole degrees of freedom take the same branch as now.

For F I need a far tail of its own. With w = df2/(df1*f) and b = df2/2, the upper tail is w^b divided by b*B(b, df1/2), up to a relative error of about b/f plus b*w. I therefore require f beyond about 1e20 as well as a tiny w. The first condition matters because a huge df1 can make w tiny while f is moderate, and there the leading term is not accurate enough. Those arguments stay with Boost.

The lower tail needs no second formula. 1/F is again an F variable with its degrees of freedom swapped, so P(F <= f) is the upper tail of the swapped distribution at 1/f. Passing the logarithm of f makes this a change of sign, and 1/f is never formed. The density then follows on either side as the tail times half the relevant df, divided by x. I add those factors before taking the exponential, because near zero the tail can underflow while the density does not.

The log-gamma difference used in `farStudentTTail` would be a poor choice for F. There the second beta argument is always 1/2, but here df1 may be 1e10, and subtracting two values near 1e11 would leave only a few correct digits. Boost's `tgamma_delta_ratio` computes the quotient directly and comes from the gamma header that the file already includes. Above 1e16 I use the asymptotic form -delta*log(z), since the quotient itself could eventually underflow.

When b is above 18 and f is beyond 1e20, both the tail and the density are below the smallest double, so I return minus infinity as the logarithm, and the exponential gives 0. This also keeps the gamma quotient inside its range. In the opposite direction, with an extremely small df the tail is nearly 1, and rounding could lift the exponential just past it. I cap it at 1 so that the complement cannot become negative.

I use two thresholds for w. The tails, and the density near zero, switch at about 1e-300, where the ratio is about to leave the normal range. The density on the upper side switches at about 1e-150, because of the square. Past a switch point, a result that was already right may differ in its last digits. Regression p-values come from `GetUpperDFF` with a numerator df of 1, so f would have to be near 1e300 before they reach the new code.

I leave the body of `farStudentTTail` alone instead of rebuilding it on the F formula. A t tail is half an F tail at t*t, so the merge is possible, but it would alter the rounding of values that are already correct. That relation is more useful as a check between two independent computations.

Tests should pin the examples above with a relative tolerance: the t density at 1e160 with df 0.5, the F upper tail at 1e308, the F lower tail at 1e-305, and 1 and 0 for the two tails with df2 unlimited at 1e308. Two identities are also worth checking. `GetUpperDFF(t*t, 1, df)` should equal twice `GetUpperDFT(t, df)` at t = 1e152 with df 0.5, and the lower tail at 1/f with swapped df should equal the upper tail at f. Values just on either side of each switch point should agree closely, which would expose a wrong constant.

@@ -11,6 +11,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace statlib {
@@ -34,10 +35,18 @@
 
 double standardNormalCdf(double z) { return boost::math::cdf(Normal(0.0, 1.0), z); }
 
-// Beyond this |t| the square t*t overflows, and Boost's t distribution returns exactly 0 or 1.
+// Beyond this |t| the square t*t overflows, and Boost's t distribution returns exactly 0 or 1 and its
+// density exactly 0.
 constexpr double TSquareLimit = 1e150;
 
-// P(T <= -|t|) for |t| beyond TSquareLimit, without squaring t. With r = sqrt(df)/|t| the tail is
+// Whether t is too far out for Boost. With df below 1 the limit applies to |t|/sqrt(df): Boost works with
+// t*t/df or its inverse, which then leave the range of a double sooner than t*t does.
+bool isFarT(double t, double df)
+{
+    return std::fabs(t) > TSquareLimit * std::min(1.0, std::sqrt(df));
+}
+
+// P(T <= -|t|) where isFarT holds, without squaring t. With r = sqrt(df)/|t| the tail is
 // I_x(df/2, 1/2) / 2 at x = r^2/(1+r^2), and for x that small the incomplete beta is
 // x^(df/2) / ((df/2) B(df/2, 1/2)) to a relative error below x; it is summed in logarithms.
 double farStudentTTail(double t, double df)
@@ -51,6 +60,62 @@
     return std::exp(df * logR - std::log(a) - logBeta - std::log(2.0));
 }
 
+// The density of T where isFarT holds. The tail there is a constant times |t|^-df, so its slope is the
+// tail times df/|t|.
+double farStudentTDensity(double t, double df)
+{
+    return farStudentTTail(t, df) * (df / std::fabs(t));
+}
+
+// The far tails of F are written for the upper side, with w = df2/(df1*f). The lower side is the upper
+// one of 1/F, an F variable with the degrees of freedom swapped: pass -log(f), df2, df1.
+
+// log(w) at 1e-300: below it w, or the product df1*f, is about to leave the range of a normal double.
+constexpr double RatioLogLimit = -690;
+// log(w) at 1e-150: below it the square of df2 + df1*f, which Boost's density divides by, may overflow.
+constexpr double SquareLogLimit = -345;
+// log(f) at 1e20: the leading term of the tail has a relative error of about (df2/2)/f, so f must be
+// large as well; a huge df1 alone makes w small, too.
+constexpr double FarLogF = 46;
+// With df2/2 above this and f beyond 1e20, the tail and the density are below the smallest double.
+constexpr double MaxFarHalfDf = 18;
+
+double logFarRatio(double logF, double df1, double df2)
+{
+    return std::log(df2) - std::log(df1) - logF;
+}
+
+bool isFarF(double logF, double df1, double df2, double ratioLimit)
+{
+    return logF > FarLogF && logFarRatio(logF, df1, df2) < ratioLimit;
+}
+
+// log(Gamma(z) / Gamma(z + delta)) for 0 < delta <= MaxFarHalfDf. A difference of two lgamma values
+// would lose its digits for a large z. Beyond 1e16 the ratio is z^-delta to the last digits.
+double logGammaRatio(double z, double delta)
+{
+    if (z > 1e16)
+        return -delta * std::log(z);
+    return std::log(boost::math::tgamma_delta_ratio(z, delta, QuietPolicy()));
+}
+
+// log P(F > f) where isFarF holds: the leading term w^b / (b B(b, df1/2)) of the incomplete beta, with
+// b = df2/2 and b Gamma(b) = Gamma(b + 1).
+double logFarFTail(double logF, double df1, double df2)
+{
+    const double b = df2 / 2;
+    if (b > MaxFarHalfDf)
+        return -Infinity;
+    return b * logFarRatio(logF, df1, df2) - boost::math::lgamma(b + 1, QuietPolicy())
+        - logGammaRatio(df1 / 2, b);
+}
+
+// P(F > f) where isFarF holds. With a tiny df2 it is close to 1, and rounding must not lift it above.
+double farFTail(double logF, double df1, double df2)
+{
+    return std::min(1.0, std::exp(logFarFTail(logF, df1, df2)));
+}
+
 }  // namespace
 
 namespace {
@@ -60,6 +125,11 @@
 template <class Dist> double tailOf(const Dist& d, double x, bool upper)
 {
     return upper ? boost::math::cdf(boost::math::complement(d, x)) : boost::math::cdf(d, x);
+}
+// A tail computed on one side: itself if that side is the wanted one, else the rest of the probability.
+double tailOrRest(double tail, bool wanted)
+{
+    return wanted ? tail : 1.0 - tail;
 }
 // A lower tail's exact edge value, or the upper tail's there.
 double edge(double lower, bool upper)
@@ -84,13 +154,8 @@
         return edge(t > 0 ? 1.0 : 0.0, upper);
     if (std::isinf(df))
         return guarded([&] { return upper ? tailOf(Normal(0.0, 1.0), t, true) : standardNormalCdf(t); });
-    if (std::fabs(t) > TSquareLimit) {
-        return guarded([&] {
-            // The far tail on t's own side; the other side is 1 less it.
-            const double tail = farStudentTTail(t, df);
-            return (t > 0) == upper ? tail : 1.0 - tail;
-        });
-    }
+    if (isFarT(t, df)) // the far tail is the one on t's own side
+        return guarded([&] { return tailOrRest(farStudentTTail(t, df), (t > 0) == upper); });
     return guarded([&] { return tailOf(StudentT(df), t, upper); });
 }
 
@@ -119,9 +184,16 @@
         // With one df unlimited its chi-square/df is the constant 1, leaving a scaled chi-square (with
         // df1 unlimited, F's lower tail is the chi-square's upper one).
         if (std::isinf(df2))
-            return tailOf(ChiSquared(df1), df1 * f, upper);
+            return chisqTail(df1 * f, df1, upper);  // the scaled f may overflow to infinity
         if (std::isinf(df1))
-            return tailOf(ChiSquared(df2), df2 / f, !upper);
+            return chisqTail(df2 / f, df2, !upper);
+        // Far out on either side Boost's df1*f or its ratio to df2 overflows or vanishes, and a tail that
+        // is still sizeable for a small df would come out as 0.
+        const double logF = std::log(f);
+        if (isFarF(logF, df1, df2, RatioLogLimit))
+            return tailOrRest(farFTail(logF, df1, df2), upper);
+        if (isFarF(-logF, df2, df1, RatioLogLimit))
+            return tailOrRest(farFTail(-logF, df2, df1), !upper);
         return tailOf(FisherF(df1, df2), f, upper);
     });
 }
@@ -198,6 +270,8 @@
         return 0.0;
     if (std::isinf(df))
         return guarded([&] { return boost::math::pdf(Normal(0.0, 1.0), x); });
+    if (isFarT(x, df))
+        return guarded([&] { return farStudentTDensity(x, df); });
     return guarded([&] { return boost::math::pdf(StudentT(df), x); });
 }
 
@@ -220,7 +294,17 @@
         return 0.0;
     if (x == 0)
         return df1 < 2 ? Infinity : (df1 == 2 ? 1.0 : 0.0);
-    return guarded([&] { return boost::math::pdf(FisherF(df1, df2), x); });
+    return guarded([&] {
+        // The far tails are a constant times x^(-df2/2) and x^(df1/2), so the density is the tail times
+        // half that df over x. It is put together in logarithms: near 0 the tail may underflow where the
+        // density does not.
+        const double logX = std::log(x);
+        if (isFarF(logX, df1, df2, SquareLogLimit))
+            return std::exp(logFarFTail(logX, df1, df2) + std::log(df2 / 2) - logX);
+        if (isFarF(-logX, df2, df1, RatioLogLimit))
+            return std::exp(logFarFTail(-logX, df2, df1) + std::log(df1 / 2) - logX);
+        return boost::math::pdf(FisherF(df1, df2), x);
+    });
 }
 
 double GetInvNormal(double p)
